Listing the system's accounts and looking one up by name is written twice in the accounts helper, once for users and once for groups, with the same steps each time. A correction to one half can easily miss the other. The single-account lookup also hands back a whole passwd or group entry whose strings are no longer valid, and only a comment warns about that. Please have each of these rules stated once for both kinds of account, and let the lookup give out nothing that dangles. The results for users and groups must stay as they are.

`Accounts::listSystem()` has two loops that differ only in names. The first calls `setpwent`, `getpwent` and `endpwent` and stores `pw_name` with `pw_uid`. The second calls `setgrent`, `getgrent` and `endgrent` and stores `gr_name` with `gr_gid`. The rule they share, that a null pointer ends the listing and whatever was read is kept, is written down only at the first loop.

`user()` and `group()` repeat each other in the same way. Each searches its own hash, returns the listed number on a hit, and otherwise asks the system if `m_asksSystem` is set. The order matters, because a listed name must never cause a system lookup, yet the comment that explains it stands only in `user()`. Someone who changes the order or the condition in one function has to remember the other.

The third awkward spot is `find()`. It fills an `Entry` that belongs to the caller and returns a bool. The strings of that entry point into `buffer`, a local vector that is destroyed when `find()` returns. Both present callers read only `pw_uid` or `gr_gid`, so nothing is wrong in the results today. Still, the signature offers a `pw_name` that dangles, and only a comment protects against its use.

All three have the same cause. The C library offers two parallel sets of functions and two unrelated structs, and the code has no single place that says which function and which field belong to which kind of account. `find()` is already a template over the entry type and the function, so it is halfway there, but it does not know which field holds the number. That is why it has to hand the whole entry back.

I therefore describe each kind of account once, in a small aggregate named `Database`. It holds the three functions that walk through all entries, the function that looks one up by name, and two pointers to members for the name and the number. `userDatabase` and `groupDatabase` are `constexpr` values of it, each a single initializer. The pairing of `getpwnam_r` with `pw_uid` then stands in one line that can be checked at a glance.

Traits classes with static functions would also work, but they need a wrapper for every library function, twice over, which brings back much of the repetition. A macro would hide the types. Passing lambdas from each caller would keep the field access scattered. Function pointers and pointers to members are plain C++ that the file's language level already allows, and a mismatched pairing such as `getgrent` with `passwd` does not compile.

`Database` takes the number type as a second template parameter instead of fixing it to `quint32`. A pointer to member must match the declared type of the field exactly, and the fields are declared as `uid_t` and `gid_t`. The conversion to `quint32` then happens where the value is stored or returned, as it does today.

With the description in place, the listing becomes one function, `listAll()`. It rewinds, reads until the null pointer, stores every name through `insertNew()` and closes. `insertNew()` keeps the first of several entries with one name, and I leave it alone. `listSystem()` shrinks to two calls, users first and groups second, so the order of the system calls does not change either. It stays a private member, because the class declares it.

`find()` now owns the entry and returns `std::optional<quint32>`. It copies the number out while the buffer still exists, and the entry ends together with the buffer. This removes the dangling strings from the interface, so the warning to callers is no longer needed. The comment at that spot has to change with it, since it speaks of callers who take only numbers. I also rename the local `number` to `error`, because the function now deals with an account number as well.

The growth of the buffer must not change. Take an entry whose strings need 10000 bytes. Under the present lines the call returns `ERANGE` with 4096 bytes and again with 8192, and succeeds with 16384. The new loop has the same condition and the same doubling, so it makes the same three calls. An entry that does not fit into 1 MiB still ends the loop with `ERANGE`, and the result is empty, as it is now when `find()` returns false.

The last shared piece is `numberOf()`, which searches the listed numbers first and calls `find()` only on a miss and only if it is told to ask the system. Suppose `alice` is listed with 1000. Today `user("alice")` returns 1000 from `m_users` without a system call, and the new path returns 1000 from the same hash. For an unlisted `bob` with `m_asksSystem` false, the present code falls through to the empty optional, and `numberOf()` returns `std::nullopt` without calling `find()`.

One edge case deserves care, namely the number 0. The administrator's account has it, so success must not be judged by the number. The present code avoids this by returning a bool, and the optional avoids it too: `find()` returns empty only if the call reports an error or `found` is null, and an entry with the number 0 yields an optional that holds 0.

Callers need no change. The audit settings store picks `accounts.user(name)` or `accounts.group(name)` by the type of the subject, and both functions keep their signature and their meaning. `forgetUnlisted()` clears `m_asksSystem`, and each call passes the current value of that flag on, so it takes effect at once for both kinds.

Tests should pin down behaviour and not the new helpers, which are internal. Useful checks are that `root` resolves to 0 as a user on a system that has it, that an unknown name gives an empty optional for users and for groups, and that a name present in both lists yields the user number from `user()` and the group number from `group()`. The last check would catch a mix-up between the two descriptions where the types happen to agree, for example `m_groups` passed along with `userDatabase`.

@@ -22,12 +22,43 @@
 // Growth of the lookup buffer stops at 1 MiB; a larger entry then counts as not found.
 constexpr std::size_t largestEntry = 1024 * 1024;
 
+/** The system's functions for one kind of account, and the fields of an entry that matter here. */
+template <typename Entry, typename Number> struct Database
+{
+    // Going through all entries: start from the first, take the next, finish.
+    void (*rewind)();
+    Entry *(*next)();
+    void (*close)();
+    // Looking up one entry by name; its strings are put into the buffer.
+    int (*byName)(const char *, Entry *, char *, std::size_t, Entry **);
+    char *Entry::*name;
+    Number Entry::*number;
+};
+
+constexpr Database<struct ::passwd, uid_t> userDatabase
+    = {::setpwent, ::getpwent, ::endpwent, ::getpwnam_r, &::passwd::pw_name, &::passwd::pw_uid};
+constexpr Database<struct ::group, gid_t> groupDatabase
+    = {::setgrent, ::getgrent, ::endgrent, ::getgrnam_r, &::group::gr_name, &::group::gr_gid};
+
 /** Of several entries of one name the first counts, as it does for the system. */
 void insertNew(QHash<QString, quint32> &numbers, const QString &name, quint32 number)
 {
     if (!numbers.contains(name)) {
         numbers.insert(name, number);
     }
+}
+
+/** Adds all accounts of one kind that the system lists. */
+template <typename Entry, typename Number>
+void listAll(const Database<Entry, Number> &database, QHash<QString, quint32> &numbers)
+{
+    database.rewind();
+    // A null pointer comes at the end of the list or on an error; either way the listing keeps
+    // what was read.
+    while (const Entry *entry = database.next()) {
+        insertNew(numbers, QString::fromUtf8(entry->*database.name), entry->*database.number);
+    }
+    database.close();
 }
 
 QHash<QString, quint32> parse(const QByteArray &text)
@@ -50,22 +81,40 @@
     return numbers;
 }
 
-/** Asks for one account, with more room as long as the system wants it. */
-template <typename Entry, typename Function>
-bool find(Function function, const QByteArray &name, Entry &entry)
+/** Asks for the number of one account, with more room as long as the system wants it. */
+template <typename Entry, typename Number>
+std::optional<quint32> find(const Database<Entry, Number> &database, const QByteArray &name)
 {
     // getpwnam_r and getgrnam_r return ERANGE when the buffer cannot hold the entry's strings;
     // each retry doubles it: 4096, 8192, up to 1 MiB.
     std::vector<char> buffer(4096);
+    Entry entry = {};
     Entry *found = nullptr;
-    int number = 0;
-    while ((number = function(name.constData(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE
+    int error = 0;
+    while ((error = database.byName(name.constData(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE
            && buffer.size() < largestEntry) {
         buffer.resize(buffer.size() * 2);
     }
-    // Zero with found still null means no such name; the entry's strings point into buffer, which
-    // ends here, so callers take only numbers from it.
-    return number == 0 && found != nullptr;
+    // Zero with found still null means no such name.
+    if (error != 0 || found == nullptr) {
+        return {};
+    }
+    // The entry's strings point into buffer, which ends here, so only the number is handed out.
+    return entry.*database.number;
+}
+
+/**
+ * The number of one account. Listed names answer first; only a miss goes to the system, and only
+ * when asksSystem is set.
+ */
+template <typename Entry, typename Number>
+std::optional<quint32> numberOf(const QString &name, const QHash<QString, quint32> &listed,
+                                const Database<Entry, Number> &database, bool asksSystem)
+{
+    if (const auto it = listed.constFind(name); it != listed.cend()) {
+        return *it;
+    }
+    return asksSystem ? find(database, name.toUtf8()) : std::nullopt;
 }
 
 } // namespace
@@ -105,44 +154,18 @@
 void Accounts::listSystem()
 {
     // Asked for one by one, thousands of accounts would take as many readings of the whole list.
-    ::setpwent();
-    // getpwent returns nullptr at the end of the list or on an error; either way the listing keeps
-    // what was read.
-    while (const struct ::passwd *entry = ::getpwent()) {
-        insertNew(m_users, QString::fromUtf8(entry->pw_name), entry->pw_uid);
-    }
-    ::endpwent();
-    ::setgrent();
-    while (const struct ::group *entry = ::getgrent()) {
-        insertNew(m_groups, QString::fromUtf8(entry->gr_name), entry->gr_gid);
-    }
-    ::endgrent();
+    listAll(userDatabase, m_users);
+    listAll(groupDatabase, m_groups);
 }
 
 std::optional<quint32> Accounts::user(const QString &name) const
 {
-    // Listed names answer first; only a miss goes to the system, and only while m_asksSystem is
-    // set.
-    if (const auto it = m_users.constFind(name); it != m_users.cend()) {
-        return *it;
-    }
-    struct ::passwd entry = {};
-    if (m_asksSystem && find(::getpwnam_r, name.toUtf8(), entry)) {
-        return entry.pw_uid;
-    }
-    return {};
+    return numberOf(name, m_users, userDatabase, m_asksSystem);
 }
 
 std::optional<quint32> Accounts::group(const QString &name) const
 {
-    if (const auto it = m_groups.constFind(name); it != m_groups.cend()) {
-        return *it;
-    }
-    struct ::group entry = {};
-    if (m_asksSystem && find(::getgrnam_r, name.toUtf8(), entry)) {
-        return entry.gr_gid;
-    }
-    return {};
+    return numberOf(name, m_groups, groupDatabase, m_asksSystem);
 }
 
 } // namespace AdminEventsHelper
